In the weights dialog, once changed individual weights have been applied, the next Apply or OK asks whether the fit data or settings were changed, although only the dialog changed them. It should ask only about changes to the window made since its weights were last taken over.

Store decides whether to ask by looking at saved_, which the constructor makes share the storage of frame->weights when the mode is individual weights and they fit the data. If saved_ is no longer shared, Store concludes that the window has replaced its weights and asks kDataChanged. But Store itself calls frame_->SetWeights(working_), and saved_ is not updated afterwards. SetWeights probably gives the window a new block, which leaves saved_ as the only holder of the old one. The next Store then takes the dialog's own work for a change from outside.

Suppose the window has five individual weights. I set one to 0.5 and apply, then set it to 0.25 and apply again. At the first Apply saved_ is still shared, so there is no question. At the second, under the present lines, saved_.IsShared() is false and kDataChanged appears, and it does so again at every later store. With the new lines saved_ shares the block that holds 0.5, so the second Apply passes without a question.

I want saved_ to be renewed right after SetWeights, by the same rule the constructor uses, so I put that rule into one small helper. Merely emptying saved_ after storing would also silence the false question, but it would lose the warning when the window's weights or section really do change while the dialog stays open. Copying working_ into saved_ would not work either, because the check depends on sharing storage with the window. The helper resets saved_ first, so it stays empty if the window does not end up with fitting individual weights.

One consequence is noticeable: a dialog opened on a window without individual weights starts with an empty saved_ and so never asks these two questions today. After it has applied individual weights, it now asks if the window later replaces them or shows another section of equal length. I leave the branch for the numbered schemes alone. A test should apply twice without a question, then replace the window's weights from outside and expect kDataChanged. It still has to be checked that SetWeights copies working_ rather than sharing it.

@@ -59,6 +59,14 @@
     return true;
 }
 
+// Makes saved share the storage of the window's individual weights instead of copying it; without
+// individual weights that fit the data it is left empty. Store uses it to tell whether the window
+// still holds the same weights and section.
+void ShareWeights(FitFrame* frame, bool fits, Arry& saved) {
+    saved.Reset();
+    if (fits && std::abs(frame->weightMode) == 3) saved.Copy(frame->weights, kArryShare);
+}
+
 } // namespace
 
 // The four commands change only the dialog's working copy; the window receives weights through
@@ -81,9 +89,7 @@
     const bool fits = frame->WeightsFollowData();
     for (int32_t i = 0; i < n; ++i)
         working_.At1D<double>(i) = fits ? frame->weights.Value1D(i) : 1.0;
-    // Shares the storage of the individual weights instead of copying it. Store later uses this to
-    // tell whether the window still holds the same weights and section.
-    if (fits && std::abs(frame->weightMode) == 3) saved_.Copy(frame->weights, kArryShare);
+    ShareWeights(frame, fits, saved_);
     // The sign of the mode is dropped and the value capped at 3, the choice for individual
     // weights: -1 gives 1 and -3 gives 3.
     scheme_ = int16_t(std::min(std::abs(int32_t(frame->weightMode)), 3));
@@ -153,8 +159,8 @@
             if (!Ask(kShapeChanged)) return false;
         } else if (saved_.NumDims() > 0) {
             // saved_ was made by sharing, so if it is no longer shared, the window has replaced
-            // its weights since the dialog opened. If it is still shared, only a different section
-            // needs a question.
+            // its weights since the dialog opened or last handed its own over. If it is still
+            // shared, only a different section needs a question.
             if (!saved_.IsShared()) {
                 if (!Ask(kDataChanged)) return false;
             } else if (!SameRange(saved_, y)) {
@@ -163,7 +169,12 @@
         }
         // Tested again because the shape question may have been answered with OK although the
         // lengths differ.
-        if (y.NumDims() == 1 && working_.Count() == y.Count()) frame_->SetWeights(working_);
+        if (y.NumDims() == 1 && working_.Count() == y.Count()) {
+            frame_->SetWeights(working_);
+            // The dialog may stay open after Apply: the next check compares with the weights just
+            // handed over, not with those they replaced.
+            ShareWeights(frame_, frame_->WeightsFollowData(), saved_);
+        }
     }
     formula_->Store();
     frame_->NoteModelChange();
